In the tutorial's headquarters picture, the desk has its working side turned away from the chair behind it, and the person beside it stands with their back to the viewer. The chair should be on the desk's working side and the person should face the viewer, so the picture reads as a president's office.

The headquarters set places the desk at z = -0.6 with yaw 0 and the chair at z = 0.2 with yaw 180. By the desk model's convention, whoever works at it sits on its -z side facing +z. The chair therefore stands on the visitor's side, and the picture shows the drawer side in front of a chair that looks over the wrong edge. The person has the same kind of error. The person model faces +z, so a yaw of -20 turns it toward the building. The camera stands on the -z side of the set, so it sees the person's back.

Changing the desk's yaw to 180 would be enough for the desk alone. However, the mismatch comes from giving desk and chair separate positions and yaws that have to agree. I prefer one parent, `office`, at the desk's position with yaw 180. Inside it the desk sits at the origin and the chair at z = -0.8, both unturned, exactly as the desk's convention describes. Moving the chair to the near side instead would also match the desk, but a sitter would then face away from the viewer. The comment on `place` should also say where yaw 0 points, because its default makes this mistake easy.

The chair's pose in the set does not change: the half turn takes its local z of -0.8 to +0.8, and -0.6 + 0.8 gives 0.2 again, still with yaw 180. In the desk's own frame, though, the chair moves from z = +0.8 to z = -0.8, which is the working side. For the person, yaw -20 gives a forward direction of about (-0.34, 0, 0.94), while yaw 200 gives about (-0.34, 0, -0.94). The person still leans toward the desk's side but now faces the viewer. A yaw of 160 would turn them away from the desk.

A test can call `TutorialPictures::pages()` and inspect the headquarters set before it is taken down. It should pin down that the chair's position in the desk's local space has a negative z, and that the person's forward vector has a negative z. Comparing pixels would be more brittle and would say less about what is wrong. The sprites and the moment at which `taken()` becomes true do not depend on these poses, so callers notice nothing but the corrected picture.

@@ -92,7 +92,9 @@
     return look;
 }
 
-// Replaces the model's whole local rotation, so any tilt it had is lost.
+// Replaces the model's whole local rotation, so any tilt it had is lost. The cameras stand on the
+// -z side of their sets: a person, chair or podium left at yaw 0 faces +z and shows its back in
+// the picture, and a yaw of 180 turns it to the viewer.
 void place(GameObject* model, Vector3 at, float yaw = 0.0f) {
     model->transform().setLocalPosition(at);
     model->transform().setLocalEulerAngles({0, yaw, 0});
@@ -186,9 +188,15 @@
         for (int w = 0; w < 4; ++w) block(*floor, "window", {0.8f, 0.6f, 0.05f}, {-2.1f + w * 1.4f, 0.1f, -1.52f}, Color::fromBytes(40, 56, 76));
     }
     place(models::buildFlag(&set, flagOf(kParties[2])), {3.6f, 0, 1.2f}, 0);
-    place(models::buildDesk(&set), {-0.8f, 0, -0.6f}, 0);
-    place(models::buildChair(&set), {-0.8f, 0, 0.2f}, 180);
-    place(models::buildPerson(&set, dressed(kParties[2])), {1.3f, 0, -0.4f}, -20);
+    // Desk and chair share a parent and are laid out in the desk's own directions: whoever works
+    // at it sits on its -z side facing +z. The parent's half turn puts that side toward the
+    // building, so the chair stands behind the desk and looks out at the viewer.
+    GameObject* office = GameObject::create("office", &set);
+    place(office, {-0.8f, 0, -0.6f}, 180);
+    place(models::buildDesk(office), {0, 0, 0});
+    place(models::buildChair(office), {0, 0, -0.8f});
+    // 20 degrees past the half turn: facing the viewer, but turned a little to the desk's side.
+    place(models::buildPerson(&set, dressed(kParties[2])), {1.3f, 0, -0.4f}, 200);
 }
 
 // Money: gold kept across games, budget for this game.
